The export tests run each command as a batch of its own, so nothing checks what the generator promises for a batch of several requests: one answer for each get, and no answers at all when any request fails. A generator that kept the answers made before a failure, or stopped after the first request, would still pass. Please cover batches of several commands: successful gets together, a failure in first, middle and last place, and a successful batch after refused ones. Also check that releasing a response leaves its answer list empty.

The fixture's `Run` takes one id, context, type and payload, puts them in a single `REQUEST_DETAILS` on the stack and passes `nullptr` as its link. `REQUEST_MSG` then points at that one record. Whatever the table in the test contains, `CreateResponse` receives a list of length one, because the signature leaves no way to say anything else.

That matters because the interface is a batch interface. The contract in `responsegen.h` says that requests are executed in list order, that each get or callback request leaves one answer, and that one failing request fails the whole batch with nothing handed out. With a single request the last rule is hardly tested: when the only request fails, there is no earlier answer that the generator would have to take back. The interesting case is a get that has already succeeded when a later request in the same list fails.

I could leave `Run` as it is and write a second helper for longer lists, but both would then build a batch, count answers and release the response in the same way. It is simpler to let `Run` take a vector of a small `Command` struct and have the single-command loop pass a vector with one element. That loop keeps all its expectations; only the call changes, to `Run({{c.id, c.context, c.type, c.payload}})`.

Building the list needs some care. `pNext` has to hold the address of the next record, and a `std::vector` moves its elements when it grows. If I set the links while pushing, an early link could point into storage that has already been released. So I first push all the records with a null link, and then join them in a second loop that starts at index 1. For one command that loop does not run, and the record keeps its null link, which is the list that the present code sends.

The way `withText` is computed also has to change. Today each pass over the answers assigns it, which is right only while there is at most one answer, as the present comment says. Take two answers, the first with the text "{}" and the second with a null `pszResponse`. The present assignment sets `withText` to true and then back to false, so the helper would report that no answer had a text. Combining the old value with the new test gives true and then true. The comment has to give the new reason, while its warning about reading the list before `FreeResponse` still holds.

The release step deserves a stronger check too. The present line only expects `FreeResponse` to return true. The contract also says that the call empties the response, and a list pointer left behind would point at released nodes. I compare the pointer with null inside `EXPECT_TRUE` instead of passing the member to `EXPECT_EQ`. The records are packed to 4 bytes, and `EXPECT_EQ` would bind a reference to a pointer member that is not 8-aligned, which `cspmsgrecords.h` forbids. This check runs for the single commands as well, and for refused batches, where the list is empty from the start.

For the new test I pick commands whose outcome alone is simple: two gets, in contexts 3 and 4, that succeed with one answer each, and three requests that fail, each with its own message. The single-command cases probably pin the same behaviour for each of them, and that is worth confirming, because the batch expectations are built on it. Naming the five commands once keeps the table readable, since each row then shows only the order of the requests.

Here is how one row works out. The batch of `systemGet`, `preinstallGet` and `systemSet` has two successful gets before a set that fails with "Unrecognized cmd". I expect `ok` to be false and the answer count to be 0. A generator that left its partial list on the response would give a count of 2 and fail the row. The present helper cannot send this batch at all; it could only run the three commands in three separate calls, where the two gets would rightly keep their answers.

A failure in the first place and one between two gets cover the other positions. With `brokenSet` first, no answer exists yet when "parse failed" is logged, so the row shows that the gets after it do not turn the batch into a success. With `unknownContext` in the middle, there is one successful get on either side of "Invalid context". In each of these batches only one request fails, so I do not have to assume whether the generator goes on or stops after a failure, which the contract does not spell out.

On the successful side, two different gets must leave 2 answers, and the same get three times must leave 3. The repeated get rules out a generator that merges equal requests or keeps one answer per context. The last row sends the two gets in the opposite order, on the same generator that has just refused three batches. It expects 2 answers again, so a refused batch must neither spoil the generator nor add leftovers to the next response.

I deliberately do not check the order of the answers or the command numbers in them. The contract says that requests are executed in list order, but it does not say that the answers are linked in that order, and a test should not turn a guess into a requirement. The number of answers, the absence of texts and the logged message are enough to detect a partial or missing result.

The log check follows the existing loop: `log.Since()` is called once before the first batch and then after each one, so a message from an earlier row cannot satisfy a later one. The comment above the fixture also needs new wording, because it speaks of single-request batches and describes `Run` as building one. Everything stays within the tests, and the generator's interface is used only as it is declared.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Sends single-request batches through the exported generator and checks whether the batch
-// succeeds, how many answers it leaves and what reaches the log. The fixture creates and
-// initialises a generator for its test and takes it down in reverse order afterwards; Run builds
-// the batch, notes the outcome and releases the response. The other test works without the fixture
+// Sends batches of one or more requests through the exported generator and checks whether the
+// batch succeeds, how many answers it leaves and what reaches the log. The fixture creates and
+// initialises a generator for its test and takes it down in reverse order afterwards; Run links
+// the commands into a batch, notes the outcome and releases the response. The last test works
+// without the fixture
 // and calls creation, deletion, start-up and clean-up directly, null arguments included. This
 // callback accepts events and ignores them.
 BOOL Notify(DWORD, ULONG_PTR, ULONG_PTR) { return TRUE; }
@@ -30,25 +31,40 @@
     EXPECT_TRUE(DeleteCAResponseGenObj(gen_));
   }
 
-  // One request through the generator: whether the batch succeeded and, if so, whether its one
-  // answer had a text.
+  // One request of a batch; Run adds the link to the next one.
+  struct Command {
+    DWORD id, context, type;
+    const char* payload;
+  };
+
+  // The commands as one batch through the generator: whether the batch succeeded, how many
+  // answers it left and whether any of them had a text.
   struct Outcome {
     bool ok;
     size_t answers;
     bool withText;
   };
-  Outcome Run(DWORD id, DWORD context, DWORD type, const char* payload) {
-    REQUEST_DETAILS request{id, context, type, const_cast<char*>(payload), nullptr};
-    REQUEST_MSG batch{&request};
+  Outcome Run(const std::vector<Command>& commands) {
+    std::vector<REQUEST_DETAILS> requests;
+    for (const Command& c : commands) {
+      requests.push_back({c.id, c.context, c.type, const_cast<char*>(c.payload), nullptr});
+    }
+    // Linked only now that the vector has its final size: growing it moves the records.
+    for (size_t i = 1; i < requests.size(); ++i) {
+      requests[i - 1].pNext = &requests[i];
+    }
+    REQUEST_MSG batch{requests.data()};
     RESPONSE_MSG response{0, nullptr};
     Outcome outcome{gen_->CreateResponse(&batch, &response) == TRUE, 0, false};
     for (const RESPONSE_DETAILS* n = response.pResponseDetailsList; n != nullptr; n = n->pNext) {
       ++outcome.answers;
-      // Assigned, not combined: one request leaves at most one answer. It must be read before
-      // FreeResponse below releases the list.
-      outcome.withText = n->pszResponse != nullptr;
+      // Combined, not assigned: a text in one answer still counts when a later answer has none.
+      // It must be read before FreeResponse below releases the list.
+      outcome.withText = outcome.withText || n->pszResponse != nullptr;
     }
     EXPECT_TRUE(gen_->FreeResponse(&response));
+    // Compared by value: EXPECT_EQ would bind a reference to the packed pointer member.
+    EXPECT_TRUE(response.pResponseDetailsList == nullptr);
     return outcome;
   }
 
@@ -84,7 +100,45 @@
   };
   log.Since();
   for (const Case& c : cases) {
-    const Outcome outcome = Run(c.id, c.context, c.type, c.payload);
+    const Outcome outcome = Run({{c.id, c.context, c.type, c.payload}});
+    EXPECT_EQ(c.ok, outcome.ok) << c.name;
+    EXPECT_EQ(c.answers, outcome.answers) << c.name;
+    EXPECT_FALSE(outcome.withText) << c.name;
+    const std::string lines = log.Since();
+    if (c.message != nullptr) {
+      EXPECT_TRUE(HasMessage(lines, c.message)) << c.name << "\n" << lines;
+    }
+  }
+}
+
+// A batch leaves an answer for each of its gets or, wherever in the list a request fails, none.
+TEST_F(ExportsTest, BatchesAnswerInFullOrNotAtAll) {
+  ReplyLogCapture log;
+  // The two gets succeed on their own with one answer each; the other three fail on their own.
+  const Command systemGet{1, 3, 1, nullptr};
+  const Command preinstallGet{1, 4, 1, nullptr};
+  const Command systemSet{1, 3, 2, "{\"a\":1}"};
+  const Command brokenSet{1, 4, 2, "{"};
+  const Command unknownContext{1, 7, 1, nullptr};
+  struct Case {
+    const char* name;
+    std::vector<Command> commands;
+    bool ok;
+    size_t answers;
+    const char* message;
+  };
+  // The last batch runs on the generator that has just refused the three before it.
+  const std::vector<Case> cases = {
+      {"two gets", {systemGet, preinstallGet}, true, 2, nullptr},
+      {"one get repeated", {systemGet, systemGet, systemGet}, true, 3, nullptr},
+      {"failure last", {systemGet, preinstallGet, systemSet}, false, 0, "Unrecognized cmd"},
+      {"failure first", {brokenSet, systemGet, preinstallGet}, false, 0, "parse failed"},
+      {"failure between", {systemGet, unknownContext, preinstallGet}, false, 0, "Invalid context"},
+      {"gets after the failures", {preinstallGet, systemGet}, true, 2, nullptr},
+  };
+  log.Since();
+  for (const Case& c : cases) {
+    const Outcome outcome = Run(c.commands);
     EXPECT_EQ(c.ok, outcome.ok) << c.name;
     EXPECT_EQ(c.answers, outcome.answers) << c.name;
     EXPECT_FALSE(outcome.withText) << c.name;
